The converter tests hardly exercise the shrinking of whole GIFs. The larger sizes reuse the 300 pixels of a 30 x 10 fixture, so almost all of each expected bitmap is background, and at 440 x 100 and 300 x 600 the source pixels do not get past the first row. Please also check those sizes with a source pixel for every position, and add a picture one row too tall and one that needs about a third of its size. Cover interlaced GIFs of 1 to 17 rows, one interlaced GIF that shrinks by half, and colour tables of 4 to 256 colours. Keep the existing checks.

The shrinking test takes `pattern-30x10.gif`, writes a larger size into its header and its image descriptor, and converts the result. The compressed stream stays the one of a 30 x 10 picture, so `pixels` holds 300 values whatever size the case announces. The loop that fills `expected` runs over those 300 values, and every other position keeps `kPatternBackground`.

That leaves very little picture to compare. At 440 x 100 the 300 pixels all lie in source row 0, so they set 150 pixels of the first bitmap row, and the other 10,850 of the 11,000 expected pixels are background. At 300 x 600 they fill source row 0 exactly, and 275 of the 276 bitmap rows are background. At 221 x 10 the second source row receives 79 pixels, which makes this the one shrunk case where a lower row overwrites a higher one. A mistake in the vertical scaling further down would pass unnoticed.

One position shows the difference. At 440 x 100 and 50 %, bitmap pixel (0, 0) is the target of source pixels (0, 0), (1, 0), (0, 1) and (1, 1). With the short stream only the first two exist, and the expected value is `pattern(1, 0)`, which is 0. With a complete picture the last of the four is `pattern(1, 1)`, which is 6. Only the second expectation says anything about how two source rows merge.

The short stream still has its worth, because it checks that a shrunk picture which ends early is filled up with background. I therefore keep it and run each size twice: once with the patched fixture and its 300 pixels, once with a complete picture of `c.width * c.height` pixels. Both runs go through the same assertions on percentage, width, height, stride and pixels, so no present check is lost.

The complete pictures have to come from somewhere. More fixture files would work, but each size, interlacing and colour count would need its own binary, and a reader could not see what it contains. A small GIF writer in the test, `makeGif`, takes the size, the pixels, the number of colour bits and an interlace flag, so a new case costs one line.

I do not want a full LZW compressor there, since it would be a second complicated thing to trust. The writer sends each pixel as its own code and sends a clear code after every `2^bits - 2` pixels. With 3 colour bits, the first free table code after a clear is 10, and the first pixel code adds no entry. After six pixel codes the next free code is 15, which still fits in 4 bits. With 2 bits the limit is two pixels, and the next free code is then 7, which still fits in 3 bits. Codes therefore keep the width `bits + 1` throughout.

The price is that these streams contain no long strings and no growing codes. That is acceptable, because their purpose is geometry and colours, and the pictures read from fixture files remain the place for compressed streams. The other details of the writer are routine: the last partial byte is written when bits are left over, the data is cut into sub-blocks of at most 255 bytes, and a zero-length block and the trailer close the file.

A faulty writer would make the new tests misleading, so I tie it to a known file. The first test converts `pattern-30x10.gif`, and I let it convert the same 30 x 10 picture from `makeGif` as well and require identical bitmap bytes. The two share pixels, colours and background index, so the headers, palette, padding and rows must agree. If the writer is wrong, that comparison points at it directly.

I add two sizes to the table of cases. A 10 x 281 picture is one row too tall: 28000 / 281 is a little over 99, so the percentage is 99 and the bitmap is 9 x 278 with a stride of 12. A 700 x 900 picture has quotients of 31.4 for the width and 31.1 for the height, so the percentage is 31 and the bitmap is 217 x 279 with a stride of 220. Three source pixels or more usually compete for one position there, which exercises overwriting harder than 50 % does.

I choose these sizes with the right and bottom edges in mind. An odd width at 50 %, such as 439, would put its last source column at index 219 of a bitmap 219 pixels wide. What the converter does with such a column is probably to drop it, but the checks do not establish that, and I do not want to assert a guess. In all the sizes of the table the last column and row stay inside: for 700 x 900 they land on 216 and 278. The expectation helper therefore needs no bounds test.

Interlacing needs a similar caution. For a picture of up to 17 rows at full size, each source row has its own bitmap row, so the expected pixels are simply the pattern, and the later passes may be empty or not. When the picture shrinks, rows compete, and the winner could depend on whether the order of the stream or the order from top to bottom counts. At 50 % the two orders agree: rows 2n and 2n + 1 share a bitmap row, and the odd rows arrive in the last pass. So 440 x 100 at half size has a single right answer, equal to that of the plain picture.

For the colour tables I go from 2 to 8 colour bits, with a 30 x 20 picture in which each colour of the table occurs: 600 pixels step through the indexes by 7, which is coprime to any power of two. The palette must hold the colours in blue, green, red order with the nearest fixed colour, and zeros after them. I start at 2 bits because the LZW minimum code size then equals the number of colour bits. A two-colour GIF uses a code size of 2 with 1 colour bit, a separate matter that I leave out of the task's range of 4 to 256 colours.

That palette check already exists in the first test for 8 entries, so I move it into `Bitmap` as `expectColours` with the count as a parameter. The colour formula also stands in the PNG test, and the writer would be its third user, so it becomes `patternColour`. For indexes 0 to 7 it gives the same values as before. At 256 entries the zero tail is empty, and taking a substring at offset 1078 is still valid because the layout check demands at least 1078 bytes.

The overwriting rule gets one definition too, `shrunk`, used by the GIF cases, the interlaced case and the PNG test. The PNG test currently guards its assignment with `y * 99 / 100 < 9 && x * 99 / 100 < 218`. For 221 x 10 the largest values are 8 and 217, so the guard is always true and the shared helper produces the same 1,962 expected pixels. All of this stays inside the test code, so the converter's behaviour does not change, and `<array>` is the only new header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -31,6 +32,64 @@
 // Offset of the image descriptor in the pattern fixtures: header, 8 colours.
 const size_t kDescriptorAt = 13 + 24;
 
+// Red, green and blue of colour i in the pattern fixtures and makeGif's pictures.
+std::array<uint8_t, 3> patternColour(int i) {
+    return {uint8_t(i * 37), uint8_t(255 - i * 11), uint8_t(i * 91)};
+}
+
+// A whole GIF of 2^bits colours (bits from 2 to 8), its pixels given row by
+// row from the top. A clear code always comes before the table would need
+// longer codes, so every code has bits + 1 bits.
+std::string makeGif(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels, int bits,
+                    bool interlaced) {
+    const std::string size = {char(width & 0xFF), char(width >> 8), char(height & 0xFF), char(height >> 8)};
+    std::string gif = "GIF89a" + size + char(0x80 | (bits - 1) * 0x11) + char(kPatternBackground) + '\0';
+    for (int i = 0; i < 1 << bits; ++i)
+        for (uint8_t component : patternColour(i)) gif += char(component);
+    gif += ',' + std::string(4, '\0') + size + char(interlaced ? 0x40 : 0) + char(bits);
+
+    std::string data;
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    auto put = [&](uint32_t code) {
+        pending |= code << pendingBits;
+        for (pendingBits += bits + 1; pendingBits >= 8; pendingBits -= 8) {
+            data += char(pending & 0xFF);
+            pending >>= 8;
+        }
+    };
+    // First row and step of each pass.
+    std::vector<std::pair<uint32_t, uint32_t>> passes = {{0, 1}};
+    if (interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const uint32_t clear = 1u << bits;
+    size_t sent = 0;
+    for (const auto& [first, step] : passes)
+        for (uint32_t y = first; y < height; y += step)
+            for (uint32_t x = 0; x < width; ++x, ++sent) {
+                if (sent % (clear - 2) == 0) put(clear);
+                put(pixels[y * width + x]);
+            }
+    put(clear + 1);
+    if (pendingBits > 0) data += char(pending);
+    for (size_t at = 0; at < data.size(); at += 255) {
+        const std::string block = data.substr(at, 255);
+        gif += char(block.size()) + block;
+    }
+    return gif + std::string("\0;", 2);
+}
+
+// What is left of a picture at a percentage: of the source pixels that fall
+// on one place the last wins, a place that gets none is background.
+std::vector<uint8_t> shrunk(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t percent,
+                            uint32_t scaledWidth, uint32_t scaledHeight) {
+    std::vector<uint8_t> result(size_t(scaledWidth) * scaledHeight, kPatternBackground);
+    for (uint32_t i = 0; i < pixels.size(); ++i) {
+        uint32_t x = i % width, y = i / width;
+        result[y * percent / 100 * scaledWidth + x * percent / 100] = pixels[i];
+    }
+    return result;
+}
+
 struct Bitmap {
     std::string bytes;
     uint32_t width = 0, height = 0, stride = 0;
@@ -42,6 +101,17 @@
     uint8_t palette(int entry, int component) const { return uint8_t(bytes[54 + 4 * entry + component]); }
     // Red (0), green (1) or blue (2) of the pixel in row y from the top.
     uint8_t rgb(uint32_t x, uint32_t y, int component) const { return palette(at(x, y), 2 - component); }
+    // The first count palette entries against patternColour, the rest zero.
+    void expectColours(int count) const {
+        for (int i = 0; i < count; ++i) {
+            const std::array<uint8_t, 3> rgb = patternColour(i);
+            EXPECT_EQ(palette(i, 0), rgb[2]) << i;
+            EXPECT_EQ(palette(i, 1), rgb[1]) << i;
+            EXPECT_EQ(palette(i, 2), rgb[0]) << i;
+            EXPECT_EQ(palette(i, 3), nearestPaletteIndex(rgb[0], rgb[1], rgb[2])) << i;
+        }
+        EXPECT_EQ(bytes.substr(54 + 4 * count, 1024 - 4 * count), std::string(1024 - 4 * count, '\0'));
+    }
     // Every pixel against the expected indexes, row by row from the top.
     void expectPixels(const std::vector<uint8_t>& expected) const {
         ASSERT_EQ(size_t(width) * height, expected.size());
@@ -109,14 +179,11 @@
     for (uint32_t y = 0; y < 10; ++y) EXPECT_EQ(bitmap.at(30, y) | bitmap.at(31, y) << 8, 0x0303);
     // The palette lists the GIF's colours as blue, green, red and the nearest
     // fixed colour; the entries the GIF does not have are zero.
-    for (int i = 0; i < 8; ++i) {
-        const uint8_t rgb[3] = {uint8_t(i * 37), uint8_t(255 - i * 11), uint8_t(i * 91)};
-        EXPECT_EQ(bitmap.palette(i, 0), rgb[2]);
-        EXPECT_EQ(bitmap.palette(i, 1), rgb[1]);
-        EXPECT_EQ(bitmap.palette(i, 2), rgb[0]);
-        EXPECT_EQ(bitmap.palette(i, 3), nearestPaletteIndex(rgb[0], rgb[1], rgb[2]));
-    }
-    EXPECT_EQ(bitmap.bytes.substr(54 + 32, 1024 - 32), std::string(1024 - 32, '\0'));
+    bitmap.expectColours(8);
+    // The same picture from makeGif becomes the same bitmap.
+    Bitmap made;
+    ASSERT_TRUE(convertBytes(makeGif(30, 10, patternPixels(30, 10), 3, false), &made));
+    EXPECT_EQ(made.bytes, bitmap.bytes);
     // A stream that ends early (end code after 45 pixels, sent in sub-blocks
     // of one byte) leaves the rest as background.
     ASSERT_TRUE(convertFile(fixture("pattern-30x10-ends-early.gif"), &bitmap));
@@ -135,7 +202,9 @@
     const Case cases[] = {{440, 100, 50, 220, 50, 220},
                           {300, 600, 46, 138, 276, 140},
                           {221, 10, 99, 218, 9, 220},
-                          {220, 280, 100, 220, 280, 220}};
+                          {220, 280, 100, 220, 280, 220},
+                          {10, 281, 99, 9, 278, 12},
+                          {700, 900, 31, 217, 279, 220}};
     const std::string gif = readWholeFile(fixture("pattern-30x10.gif"));
     const std::vector<uint8_t> pixels = patternPixels(30, 10);
     for (const Case& c : cases) {
@@ -146,19 +215,21 @@
                 at, 4,
                 {char(c.width & 0xFF), char(c.width >> 8), char(c.height & 0xFF), char(c.height >> 8)});
         }
-        Bitmap bitmap;
-        GifConverter converter;
-        ASSERT_TRUE(convertBytes(resized, &bitmap, &converter));
-        EXPECT_EQ(converter.scalePercent, c.percent);
-        ASSERT_EQ(bitmap.height, c.scaledHeight);
-        ASSERT_EQ(bitmap.width, c.scaledWidth);
-        ASSERT_EQ(bitmap.stride, c.stride);
-        std::vector<uint8_t> expected(size_t(c.scaledWidth) * c.scaledHeight, kPatternBackground);
-        for (uint32_t i = 0; i < pixels.size(); ++i) {
-            uint32_t x = i % c.width, y = i / c.width;
-            expected[y * c.percent / 100 * c.scaledWidth + x * c.percent / 100] = pixels[i];
-        }
-        bitmap.expectPixels(expected);
+        // Then the same size with all its pixels.
+        const std::vector<uint8_t> all = patternPixels(c.width, c.height);
+        const std::pair<std::string, std::vector<uint8_t>> pictures[] = {
+            {resized, pixels}, {makeGif(c.width, c.height, all, 3, false), all}};
+        for (const auto& [picture, sent] : pictures) {
+            SCOPED_TRACE(std::to_string(sent.size()) + " pixels");
+            Bitmap bitmap;
+            GifConverter converter;
+            ASSERT_TRUE(convertBytes(picture, &bitmap, &converter));
+            EXPECT_EQ(converter.scalePercent, c.percent);
+            ASSERT_EQ(bitmap.height, c.scaledHeight);
+            ASSERT_EQ(bitmap.width, c.scaledWidth);
+            ASSERT_EQ(bitmap.stride, c.stride);
+            bitmap.expectPixels(shrunk(sent, c.width, c.percent, c.scaledWidth, c.scaledHeight));
+        }
     }
 }
 
@@ -182,6 +253,38 @@
     for (uint8_t& p : noise) p = uint8_t(random());
     ASSERT_TRUE(convertFile(fixture("noise-80x80.gif"), &bitmap));
     bitmap.expectPixels(noise);
+}
+
+TEST_F(GifConverterTest, InterlacedPicturesOfUpTo17RowsDecodeAndALargeOneShrinksAsAPlainOne) {
+    // The later passes are empty or not; the first has up to three rows.
+    Bitmap bitmap;
+    for (uint32_t height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        const std::vector<uint8_t> pixels = patternPixels(9, height);
+        ASSERT_TRUE(convertBytes(makeGif(9, height, pixels, 3, true), &bitmap));
+        ASSERT_EQ(bitmap.height, height);
+        bitmap.expectPixels(pixels);
+    }
+    // At 50 % an even row and the odd row below it share a place. The odd
+    // rows come in the last pass, so they win as in a plain picture.
+    const std::vector<uint8_t> pixels = patternPixels(440, 100);
+    ASSERT_TRUE(convertBytes(makeGif(440, 100, pixels, 3, true), &bitmap));
+    ASSERT_EQ(bitmap.width, 220u);
+    bitmap.expectPixels(shrunk(pixels, 440, 50, 220, 50));
+}
+
+TEST_F(GifConverterTest, ColourTablesOfFourTo256ColoursAreKeptAndTheOtherEntriesAreZero) {
+    for (int bits = 2; bits <= 8; ++bits) {
+        SCOPED_TRACE(std::to_string(bits) + " colour bits");
+        // Steps of 7 reach every colour.
+        std::vector<uint8_t> pixels(30 * 20);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 % (size_t(1) << bits));
+        Bitmap bitmap;
+        ASSERT_TRUE(convertBytes(makeGif(30, 20, pixels, bits, false), &bitmap));
+        ASSERT_EQ(bitmap.width, 30u);
+        bitmap.expectPixels(pixels);
+        bitmap.expectColours(1 << bits);
+    }
 }
 
 // A picture another program wrote as "P6\n<w> <h>\n255\n" and red, green,
@@ -300,15 +403,11 @@
     EXPECT_EQ(converter.scalePercent, 99);
     ASSERT_EQ(bitmap.width, 218u);
     ASSERT_EQ(bitmap.height, 9u);
-    std::vector<uint8_t> expected(218 * 9);
-    for (uint32_t y = 0; y < 10; ++y)
-        for (uint32_t x = 0; x < 221; ++x)
-            if (y * 99 / 100 < 9 && x * 99 / 100 < 218)
-                expected[y * 99 / 100 * 218 + x * 99 / 100] = pattern(x, y);
+    const std::vector<uint8_t> expected = shrunk(patternPixels(221, 10), 221, 99, 218, 9);
     for (uint32_t y = 0; y < 9; ++y) {
         for (uint32_t x = 0; x < 218; ++x) {
             uint8_t p = expected[y * 218 + x];
-            const int rgb[3] = {p * 37 % 256, 255 - p * 11, p * 91 % 256};
+            const std::array<uint8_t, 3> rgb = patternColour(p);
             int alpha = p == 7 ? 0 : p == 6 ? 128 : 255;
             for (int c = 0; c < 3; ++c)
                 ASSERT_NEAR(bitmap.rgb(x, y, c), (rgb[c] * alpha + 255 * (255 - alpha)) / 255.0, 1.0)
